The crane hints look for the crane's arms once, shortly after start. If the crane appears later, or is replaced by another, the hints stay without arms and holding feet-down or last-arm-forward no longer brings on the next button. A press should work with the crane that is there at that moment. Arms that are already set must stay in use during a press.

TakeCraneArms looks for a MobileCraneController below GMscript->CurrentCrane and then above the hints' own object. When both give nothing, it logs an error and returns. It is one of the timed calls of start, with kTakeArmsDelay at 0.3 seconds, so the result depends on whether the crane exists at that moment. The file's opening comment says that the two steps in update pass over their work while an arm is missing. Nothing in update tries to get the arm, so a crane that arrives later is probably never used by the hints. The same holds for a replaced crane, because a Ref reads as empty once its target is destroyed.

I do the second lookup at the start of update, and only while a held button needs an arm that is missing. The obvious alternative is to let TakeCraneArms schedule itself again after a failure. In a scene without a crane, that would run for ever and raise the same error each time, and stopping it after some number of attempts would need a counter in the class. The press is the moment when the arm matters, and the two flags already say when that is. The lookup walks the crane's children, but it runs only during a press with a missing arm, so the cost is acceptable.

Both callers have to search in the same order, so I move the search into a local helper, findCrane, which takes the manager and the component. TakeCraneArms keeps its error message and still lets a found crane replace arms set in the scene. The lookup in update is more careful and fills only an empty reference, so an arm chosen in the scene is not overwritten by a press. It also logs nothing, since a held button would otherwise raise the error on every frame. The opening comment names TakeCraneArms as the only finder of arms, so it needs correcting too.

Take a crane that is spawned one second after start, with its boom at 4 degrees, and no arms set in the scene. Today a feet-down press finds Teleskop_arm1 empty and the last-arm-forward button is not switched on. With the lookup, the same update takes arm1 from the crane before the step runs. The boom is below the 6 degree limit, so the button comes on in that frame. Likewise, if section 2 is at 7 on local x, holding last-arm-forward passes the 6.6 limit and brings on bodyRight.

A test should add the crane after the timed call has failed, raise each flag in turn and check the matching button object. It should also check that a scene-set Teleskop_arm1 survives when only Teleskop_arm2 is filled. With no crane at all, a press should leave the arms empty and add no error line. A crane whose own arm1 is unset still gives an empty reference, so that step is passed over as before.

@@ -3,9 +3,9 @@
  * and keeps no state of its own. CraneTutorialScript picks up the mission manager, then on two
  * timers looks for the crane's arms and checks the construction mode. Meanwhile update reads two
  * flags that the pointer operations raise on press and lower on release. Its two steps also need
- * the arms, set in the scene or found by TakeCraneArms, and pass over their work while an arm is
- * missing. Each update finishes in allPressableNoHands, which so has the last word on the buttons'
- * interactable state and on the hands.
+ * the arms, set in the scene or found by TakeCraneArms or, during a press, by update itself. They
+ * pass over their work while an arm is missing. Each update finishes in allPressableNoHands, which
+ * so has the last word on the buttons' interactable state and on the hands.
  */
 #include "game/machinery/CraneTutorialScript.h"
 
@@ -71,14 +71,21 @@
 // Without a manager this reads as not in construction mode.
 bool CraneTutorialScript::constructionMode() const { return GMscript && GMscript->constructionMode == 1; }
 
-// Looks for the controller below the mission's current crane first, and above this object only
-// when that gives none. A crane that is found replaces arms set in the scene; when none is found,
-// they stay as they were.
+namespace {
+// Looks for the controller below the mission's current crane first, and above the hints' own
+// object only when that gives none. Null when neither place has one.
+MobileCraneController* findCrane(const engine::Ref<GameManagerzz>& manager, const engine::Component& hints) {
+  MobileCraneController* crane = nullptr;
+  if (manager && manager->CurrentCrane)
+    crane = manager->CurrentCrane->getComponentInChildren<MobileCraneController>();
+  return crane ? crane : hints.getInParent<MobileCraneController>();
+}
+}  // namespace
+
+// A crane that is found replaces arms set in the scene; when none is found, they stay as they
+// were, and update looks again when a press needs a missing one.
 void CraneTutorialScript::TakeCraneArms() {
-  MobileCraneController* crane = nullptr;
-  if (GMscript && GMscript->CurrentCrane)
-    crane = GMscript->CurrentCrane->getComponentInChildren<MobileCraneController>();
-  if (!crane) crane = getInParent<MobileCraneController>();
+  MobileCraneController* crane = findCrane(GMscript, *this);
   if (!crane) {
     engine::Log::error("The crane hints of " + gameObject().name + " find no crane on the mission's vehicle");
     return;
@@ -100,6 +107,15 @@
 }
 
 void CraneTutorialScript::update() {
+  // The crane may have come, or been replaced, after the timed look. Only empty references are
+  // filled here, so an arm that is already set stays. No error is logged, because this repeats
+  // each frame while the button is held.
+  if ((feetdowncheckTUT && !Teleskop_arm1) || (LastArmfrwrdcheckTUT && !Teleskop_arm2)) {
+    if (auto* crane = findCrane(GMscript, *this)) {
+      if (!Teleskop_arm1) Teleskop_arm1 = crane->arm1;
+      if (!Teleskop_arm2) Teleskop_arm2 = crane->arm2;
+    }
+  }
   if (feetdowncheckTUT) {
     // Both sides go through cranegeo, so the boom's hinge is compared with the 6 degree limit in
     // the same measure.
